On two-value and three-value sliders, the slider's own value bubble can show the wrong value during a press. On two-value styles it opens with the value of the previously pressed thumb, and on three-value styles it always shows the middle value. The bubble should show the pressed thumb's value from the moment of the press and while that thumb is dragged, because users read it to set a range.

The bubble takes its text from shownValue(), and for two-value styles that function depends on thumbAtMouseDown. In mouseDown, showPopupDisplay() runs near the top, but thumbAtMouseDown is only assigned on the last line. The bubble therefore opens with the thumb of the previous press, or with the maximum if no thumb has been pressed yet. Three-value styles have a different fault: shownValue() falls through to getValue(), so the bubble shows the middle value even when the press is on the minimum or maximum thumb.

Take a two-value slider at 20 and 80 with thumbAtMouseDown still at -1. A press on the minimum thumb opens the bubble with the text for 80, and that text stays until something refreshes it, probably the first value change of the drag. If the maximum is pressed next, the bubble opens with the text for 20. With the thumb settled first, these presses show 20 and 80. On a three-value slider at 20, 50 and 80, a press on the minimum thumb gives 50 today and will give 20.

Moving the assignment to the very top of mouseDown is not enough, because heldClick.handOver() can still move a thumb. Suppose the values are 20 and 80, an earlier click at 45 is still held, and a new press lands at 55. Before the hand-over the maximum is nearer, at a distance of 25 against 35. Once the held click has moved the minimum to 45, the minimum is nearer, at a distance of 10. So the held click has to be dealt with first, then the thumb is chosen, and only then does the bubble open. Calling updatePosition() at the end of mouseDown would also correct the text, but the bubble would still open with the wrong value first, and any value change during the press would still read the old thumb.

For three-value styles I use dragBase.thumb and leave thumbAtMouseDown at -1, since typed entry probably relies on that value to mean the main value. dragBase is cleared at the start of each press, and its default thumb of 0 makes valueOfThumb() return the middle value, which suits a bubble shown without a press. A reset click is the exception: resetToDefault() most likely sets the main value, so I keep the thumb at 0 for both reset variants when the bubble opens. The bubble then shows the value being reset, not that of whichever thumb is nearest.

A test should press each thumb of a two-value slider in turn, with ownBubbleEnabled set and no drag, and compare ownBubble->getText() with getTextFromValue() of that thumb's value. It should do the same for the three thumbs of a three-value slider, then drag an outer thumb and check that the text follows it. Two more cases are worth pinning down: the held click at 45 followed by the press at 55, and a Control-click near an outer thumb of a three-value slider, which should show the middle value.

@@ -170,6 +170,10 @@
     if (isTwoValueStyle (getSliderStyle()))
         return thumbAtMouseDown == 1 ? getMinValue() : getMaxValue();
 
+    // Only a press picks an outer thumb of a three-value style; without one the middle value shows.
+    if (isThreeValueStyle (getSliderStyle()))
+        return valueOfThumb (dragBase.thumb);
+
     return getValue();
 }
 
@@ -242,12 +246,6 @@
     dragBase = {};
     setDragExtent (shiftDown ? (float) fineDragPixels : normalDragPixels);
 
-    if (ownBubbleEnabled)
-    {
-        dismissOwnBubble();
-        showPopupDisplay();
-    }
-
     // An earlier click waiting to jump is dropped when this press makes it a double click.
     if (heldClick.isHeld())
     {
@@ -261,6 +259,18 @@
 
     const auto aaxReset = isAAX && e.mods.isAltDown() && ! e.mods.isCtrlDown();
     const auto plainReset = ! isAAX && e.mods.isCtrlDown();
+
+    // The bubble shows the value of the pressed thumb, so the thumb is settled before the bubble
+    // opens, and after an earlier click has jumped, which may change the nearest thumb. A reset
+    // is about the middle value of a three-value style, wherever the press lands.
+    thumbAtMouseDown = isTwoValueStyle (getSliderStyle()) ? getThumbIndexAt (e.position) : -1;
+    dragBase.thumb = (aaxReset || plainReset) ? 0 : thumbIndexForEdit (e.position);
+
+    if (ownBubbleEnabled)
+    {
+        dismissOwnBubble();
+        showPopupDisplay();
+    }
 
     if (aaxReset || plainReset)
     {
@@ -300,8 +310,6 @@
             handPressToJuce (e);
         }
     }
-
-    thumbAtMouseDown = isTwoValueStyle (getSliderStyle()) ? getThumbIndexAt (e.position) : -1;
 }
 
 void QVRSlider::mouseDrag (const MouseEvent& e)
